When a download from the Tribunal's service fails, the exception message is often no help. A stalled transfer is reported only as a cancelled operation, an answer such as 204 carries only Qt's generic error text, and whatever the service wrote in the body of an HTTP error is thrown away. The message should say that no data arrived and for how long, give the HTTP status of an unexpected answer, and quote briefly what the service wrote in an error answer. Operators need this to tell a wrong municipality from a service that is down. Successful downloads stay as they are.

When a request fails, baixar throws one sentence with two values in it, the url and the text of resposta->errorString(). That second value is the only explanation the operator gets. The program builds ServicoTCM with a null progress object, so no status text helps either, and the exception message has to carry the whole diagnosis.

There are three cases where errorString() says too little. The first is the timeout. setTransferTimeout aborts a stalled transfer, and Qt reports an aborted reply as OperationCanceledError with the text "Operation canceled". The operator cancelled nothing, because the wait runs with ExcludeUserInputEvents, so that text is misleading.

The second case is an answer that Qt counts as a success and baixar refuses. The condition accepts only status 200 or a reply with no HTTP status, so a 204 ends in the throw with erro equal to NoError. No error text has been set on the reply at that point, and QIODevice falls back to "Unknown error". The number that explains the refusal is in the local variable status, but it never reaches the message.

The third case is an HTTP error with a body. corpo is read before the error is tested, so the service's own words are already in memory, and the throw drops them. Suppose a 404 arrives with the body <erro><mensagem>Município inexistente</mensagem></erro>. Today the message ends in Qt's transfer error, "server replied: Not Found", and the useful sentence is lost. With the change, the same text is followed by " (HTTP 404)" and then, on a second line, "Resposta do serviço: Município inexistente".

I keep the opening sentence and the url as they are and compute only the second value, in a separate function motivoDaFalha. Inside the servico_tcm namespace it needs no declaration in the header, and baixar stays short. I considered a separate exception type per cause, but it would have to be declared where callers could catch it, and std::runtime_error with a better text is enough for an operator. The multi-argument arg call stays too, since the url can contain percent signs and a chained arg could take one of them for a placeholder.

For the timeout, motivoDaFalha tests OperationCanceledError first and reports esperaMs in seconds. With the default of 60000 the message ends in "nenhum dado recebido por 60 s", and a wait of 200 gives "0.2 s". Reading a cancellation as a timeout is safe because both the manager and the reply are local to baixar, and nothing else there aborts the request. I note that beside setTransferTimeout, so that whoever adds a cancel button later sees the dependency. The wording speaks of data not arriving rather than of total duration, which matches the comment there about a stalled transfer.

The body is quoted only from status 400 upwards. A connection that breaks in the middle of a good answer leaves status 200 and a partial list in corpo, and that list holds public agents' records, which have no place in an error message. Apart from the timeout, a network error with status 0 or 200 therefore keeps exactly the text it has now. An unexpected status without a Qt error, such as 204, gives "HTTP 204" and nothing from the body, because a body sent with a success code is content and not an explanation.

The error body can be XML, HTML or plain text. QXmlStreamReader is already used in this file, so explicacaoDoServico collects the character data with it and puts a blank for every other token, which keeps neighbouring elements from running together. HTML is often not well-formed. A parsing error then just ends the reading, and the text gathered so far is still used. Searching for particular element names would be more precise, but I know of no fixed format for the service's errors, so I do not assume one.

Plain text makes the reader fail before it yields any characters. In that case, provided the body contains no '<', the body itself is used. It is decoded as UTF-8, and as Latin-1 when the UTF-8 decoding leaves replacement characters, since an older server may well send accents that way. Markup without any text gives an empty explanation, and the second line is then omitted. simplified() puts everything on one line, and a limit of 300 characters keeps an entire error page out of a message window.

The tests should use a local server and check the message of the exception as well as its type. I would pin a 404 with the XML body above, a 500 with plain text, a 204 whose message contains "HTTP 204", and a server that accepts the request and stays silent with a short esperaMs. One more case deserves a check: an answer with status 200 that is cut short must not show any part of its body. The condition that decides whether to throw is untouched, so requests that succeed today still return the same bytes.

@@ -4,7 +4,9 @@
  * downloads the answer while blocking the caller, keeps it as a file in the temporary folder and
  * parses that file into one name-to-text map per record. The field tables then drive both the
  * creation of the datasets and the copying of the values. A parsing error does not discard the
- * records read before it: they are loaded first and the error is raised afterwards.
+ * records read before it: they are loaded first and the error is raised afterwards. A download
+ * that fails raises an error that tells a stalled transfer from an unexpected HTTP status and
+ * quotes what the service wrote in an error answer.
  */
 #include "ServicoTCM.h"
 
@@ -34,6 +36,10 @@
 
 const QByteArray kUserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/39.0.2171.71 Safari/537.36");
+
+// How many characters of the service's own explanation an error message quotes: enough for a
+// sentence or two, not for a whole error page.
+constexpr int kLimiteExplicacao = 300;
 
 // `nome` is both the dataset field and the XML element it is read from, and `largura` is both the
 // field's size and the length at which the value is cut.
@@ -218,6 +224,51 @@
 // A value of the query, percent-encoded: it cannot add parameters.
 QString valor(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
 
+// What the body of an error answer says, on one line: the text of its elements when it is XML or
+// HTML, the body itself when it is plain text. Empty when it says nothing.
+QString explicacaoDoServico(const QByteArray& corpo)
+{
+    QString texto;
+    QXmlStreamReader xml(corpo);
+    // HTML is often malformed; the reading then ends at the fault and what came before it is used.
+    while (!xml.atEnd()) {
+        // Any other token counts as a blank, so that the texts of neighbouring elements do not
+        // run together.
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texto += xml.text().toString();
+        else
+            texto += QLatin1Char(' ');
+    }
+    texto = texto.simplified();
+    if (texto.isEmpty() && !corpo.contains('<')) {
+        texto = QString::fromUtf8(corpo).simplified();
+        if (texto.contains(QChar(QChar::ReplacementCharacter)))
+            texto = QString::fromLatin1(corpo).simplified();
+    }
+    if (texto.size() > kLimiteExplicacao)
+        texto = texto.left(kLimiteExplicacao) + QStringLiteral("...");
+    return texto;
+}
+
+// Why a request was refused, for the operator. `texto` is Qt's own description of `erro`.
+QString motivoDaFalha(QNetworkReply::NetworkError erro, const QString& texto, int status, const QByteArray& corpo,
+                      int esperaMs)
+{
+    if (erro == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nenhum dado recebido por %1 s").arg(esperaMs / 1000.0);
+    // Qt sees no error in a status such as 204, so its text says nothing about it.
+    if (erro == QNetworkReply::NoError)
+        return QStringLiteral("HTTP %1").arg(status);
+    // Below 400 the body is no explanation: with status 200 it is a piece of the list itself.
+    if (status < 400)
+        return texto;
+    QString motivo = texto + QStringLiteral(" (HTTP %1)").arg(status);
+    const QString explicacao = explicacaoDoServico(corpo);
+    if (!explicacao.isEmpty())
+        motivo += QStringLiteral("\nResposta do serviço: ") + explicacao;
+    return motivo;
+}
+
 } // namespace servico_tcm
 
 // `competencia` is the year and month together: 202403 gives the budget year 202400 and the
@@ -267,7 +318,8 @@
     QNetworkRequest pedido{QUrl(url)};
     pedido.setRawHeader(QByteArrayLiteral("User-Agent"), servico_tcm::kUserAgent);
     // With a positive time, a stalled transfer is aborted; that also emits finished, so the wait
-    // below ends.
+    // below ends. Nothing else aborts the request, so motivoDaFalha takes a cancelled one for this
+    // timeout.
     pedido.setTransferTimeout(m_config.esperaMs);
     QNetworkReply* resposta = rede.get(pedido);
     QEventLoop espera;
@@ -287,7 +339,9 @@
     // status other than 200 is refused, even another success code such as 204.
     if (erro != QNetworkReply::NoError || (status != 0 && status != 200))
         throw std::runtime_error(
-            QStringLiteral("O serviço do Tribunal não respondeu como esperado (%1): %2").arg(url, texto).toStdString());
+            QStringLiteral("O serviço do Tribunal não respondeu como esperado (%1): %2")
+                .arg(url, servico_tcm::motivoDaFalha(erro, texto, status, corpo, m_config.esperaMs))
+                .toStdString());
     return corpo;
 }
 
